Setting a decimal value in the scene data to exactly one end of its permitted range can be rejected. With a range of 0.1 to 0.45, writing 0.45 logs "is 0.450000, outside 0.100000..0.450000" and the built-in value stays; writing 0.1 fails the same way. Limits are meant to be inclusive, and that message gives the author nothing to act on. Single numbers, lists of numbers and three-part vectors should accept a value that equals the limit as the program stores it. Values clearly beyond a limit, and NaN or infinity, must still be refused with today's messages.

The range tests here compare two different precisions. `Number` takes `lo` and `hi` as `float`, but `node.value<double>()` yields a `double`, so in `*v > hi` the bound is promoted and compared with the more precise value from the file. The conversion to `float` only happens afterwards, when the result is stored. A decimal bound that binary cannot represent exactly is therefore slightly off from the same decimal in the data, and whether the limit is accepted depends on which way the `float` happened to round.

The player data already uses such a range: `body.radius` is read with 0.1f and 0.45f. The `float` 0.45f is about 0.449999988, so the `double` 0.45 is greater than `hi` and is refused. At the lower end, 0.1f is about 0.1000000015, so the `double` 0.1 is less than `lo` and is refused too. A bound of 2.4f rounds upwards, to about 2.400000095, so 2.4 passes as an upper limit. That inconsistency makes the fault easy to miss.

The list reader has the same comparison against `lo` and `hi`, and `Vector` has it as `std::fabs(*n) > limit`. The vector limits that the player data passes, 10.0f and 20.0f, are exact in `float`, so they do not trigger the fault, but a limit of 0.45f would. I want one rule for all three readers, because a limit that behaves differently in a list than in a single field would be just as confusing.

The right comparison is between the value as it will be stored and the bound, both as `float`. I put that into one small helper, `StoreInRange`, which converts, tests and stores. An epsilon around the bounds would also let 0.45 through, but it needs a scale that suits both 0.1 and 100, and it could store a `float` that really lies beyond the limit. With the conversion first, whatever reaches `out` is within `lo..hi`. Declaring the bounds as `double` would not help either, since a caller's 0.45f has already lost its precision.

Converting first needs one precaution: casting a finite `double` such as 1e300 to `float` is undefined, because it is beyond the largest `float`. The helper therefore checks the magnitude before the cast and returns false. I write that check as a negated `<=`, so NaN fails it as well, and infinity fails it because it exceeds the maximum. `Vector` and the list reader can then drop their own `std::isfinite` tests. `Number` keeps its test, because NaN and infinity are reported there as "is not a number" and not as out of range. Its comment has to give that reason, since the range test no longer lets NaN through.

With the range 0.1f to 0.45f, 0.45 now becomes 0.45f, which is not greater than `hi`, and it is stored; 0.1 becomes 0.1f and is stored as well. A value of 0.46 is still refused with "is 0.460000, outside 0.100000..0.450000". Rounding to `float` preserves order and the bounds are themselves floats, so each finite value accepted today is still accepted and stored as the same `float`. The only newly accepted values are those that round to a bound.

Failure behaviour must not shift. The helper writes to its output only on success, so `Number` can hand it `out` directly and a refused value leaves the variable alone. `Vector` still fills its local `v` and assigns `out` at the end. The list reader still writes entries one at a time, so its comment about a failure at index 2 remains true and belongs next to the combined test and store.

A test should read 0.1 and 0.45 against 0.1f and 0.45f through `Number`, expect the matching floats and expect no logged error. It should repeat the upper limit in a list, and use 0.45 and -0.45 in a vector with limit 0.45f. Beside those, 0.46, 1e300, NaN and infinity should each leave the variable unchanged and log an error, with NaN and infinity in `Number` still reported as not a number.

@@ -7,10 +7,27 @@
 #include "players/DataReader.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace rp {
+
+namespace {
+
+// Stores value in out if, as a float, it lies in lo..hi; otherwise returns false and leaves out
+// as it was. The parser yields doubles, and the double 0.45 is greater than the bound 0.45f, so
+// a comparison before the conversion would refuse the very limit the caller wrote.
+bool StoreInRange(double value, float lo, float hi, float& out) {
+  // Converting a double beyond the largest float is undefined. NaN and infinity fail here too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  const float rounded = static_cast<float>(value);
+  if (rounded < lo || rounded > hi) return false;
+  out = rounded;
+  return true;
+}
+
+}  // namespace
 
 void DataReader::Error(const std::string& where, const std::string& what) {
   // source_ is a view, so the text it names must outlive the reader.
@@ -20,12 +37,11 @@
 void DataReader::Number(Node node, const std::string& where, float& out, float lo, float hi) {
   if (!node) return;
   const auto v = node.value<double>();
-  // NaN has to be refused here: both comparisons of the range test below are false for it, so it
-  // would pass.
+  // The range test below would refuse NaN and infinity as well, but they are reported as no number
+  // rather than as out of range.
   if (!v || !std::isfinite(*v)) return Error(where, "is not a number");
-  if (*v < lo || *v > hi)
+  if (!StoreInRange(*v, lo, hi, out))
     return Error(where, "is " + std::to_string(*v) + ", outside " + std::to_string(lo) + ".." + std::to_string(hi));
-  out = static_cast<float>(*v);
 }
 
 void DataReader::Integer(Node node, const std::string& where, int& out, int lo, int hi) {
@@ -53,8 +69,8 @@
   glm::vec3 v;
   for (int i = 0; i < 3; ++i) {
     const auto n = (*arr)[static_cast<size_t>(i)].value<double>();
-    if (!n || !std::isfinite(*n) || std::fabs(*n) > limit) return Error(where, "holds a value that is not a usable number");
-    v[i] = static_cast<float>(*n);
+    if (!n || !StoreInRange(*n, -limit, limit, v[i]))
+      return Error(where, "holds a value that is not a usable number");
   }
   out = v;
 }
@@ -68,13 +84,12 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const auto n = (*arr)[i].value<double>();
-    if (!n || !std::isfinite(*n) || *n < lo || *n > hi) {
+    // Entries land one by one, so a failure at index 2 has already replaced 0 and 1; Numbers
+    // therefore passes a scratch array and copies it only on true.
+    if (!n || !StoreInRange(*n, lo, hi, out[i])) {
       Error(where, "holds a value outside " + std::to_string(lo) + ".." + std::to_string(hi));
       return false;
     }
-    // Entries land one by one, so a failure at index 2 has already replaced 0 and 1; Numbers
-    // therefore passes a scratch array and copies it only on true.
-    out[i] = static_cast<float>(*n);
   }
   return true;
 }
